The class payment report shows how much is late only as one total in the totals row. To find who is behind, the office has to read every pupil's installments one by one. We want the report to say near the top how many pupils are late, and to end with a list of those pupils, longest overdue first. For each one it should show the number of late installments, the oldest late due date with the days since then, the late amount and the parent's contact. A class with nobody late should get no such list.

payment_report_document lays out one table with a row per pupil. The installments of a pupil go into a single cell, which joins the result of line_text for each line with newlines. Lateness therefore appears as words inside that cell, and as one sum in the totals row, "Dont en retard : " followed by the formatted totals.late.

That answers how much is late in the class, but not by whom or since when. Someone preparing reminders has to read each installments cell, note the late ones and compare the dates by hand. The key values at the top do not help either: they give the class, the year, the number of pupils and the report's day.

The information is already computed. Each ReportPupil carries a PupilStatement whose lines have a LineState, and whose late field is what is left on the late lines. What is missing is a view that starts from the late pupils, so this is a layout job that needs no new rule about what counts as late.

I considered adding a late column to the main table, but its seven columns already share the whole width, and the rows would still follow the order of d.pupils. Sorting the main table by lateness would be worse, because a reader who looks up a pupil would lose that order. A second table after the first leaves the existing one as it is and can have its own order and columns.

The selection must rest on LineState::Late and not on a fresh comparison of dates. If the new table decided lateness for itself, it could one day disagree with the words in the installments cell. I use the dates only to find the oldest late due date and to count the days from it to d.today, through dates::day_number, which this file already includes. The route computes each statement with data.today, so both calculations start from the same day.

For the order, I put the greatest number of days first, since the oldest debt is the natural first call. When two pupils have the same number of days, the larger late amount comes first. When the amounts are equal too, std::stable_sort keeps them in the order of d.pupils, so the same data always gives the same document. The sort works on small rows that point to the pupils, so d.pupils is neither copied nor reordered.

Take a report for 2026-11-20 with three pupils. The first has one late line of 30 000 due on 2026-11-01, the second has one late line of 20 000 due on 2026-10-15, and the third owes nothing. Today the page shows "Dont en retard : 50 000 FCFA" in the totals row, and the reader must find the two pupils in the installments column. With the new layout, the key values also say "En retard" with "2 élèves". The closing table lists the second pupil first with "15/10/2026 (36 jours)" and 20 000 FCFA, then the first pupil with "01/11/2026 (19 jours)" and 30 000 FCFA, and its totals row repeats 50 000 FCFA.

A pupil can have several late lines. In that case the pupil gets one row, not one per installment: the row gives the number of late lines and the oldest of their due dates, while the amount is statement.late, which covers all of them. With late lines due on 2026-10-15 and 2026-11-01 in the same report, the row shows 2 and "15/10/2026 (36 jours)". The detail of each installment remains in the main table, so repeating it would only lengthen the document.

Some cases must stay out of the list. Upcoming and undated lines are skipped because their state is not LineState::Late, and a pupil with no late line produces no row. If no pupil is late, the heading and the second table are both left out, and the key value reads "0 élève". I keep that key value in every report, because an explicit zero tells the reader that nobody is late, while a missing line could pass for an oversight. A date that day_number cannot read gives no number of days, so such a line is not counted; the header already defines a late line as one whose due date is past, so this should not arise with statements built by pupil_statement.

The parent's contact is needed in both tables. At present it is assembled inside the loop: the name, then the phone on its own line when it is non-empty, and a dash when both are empty. I move that into a small helper with the same rules, so both tables write the contact alike. The number of pupils gets similar treatment: the singular and plural choice for "élève" becomes a helper that also serves for "jour". It keeps the present rule, under which only numbers above 1 take the plural, so "Effectif" reads as it does now for any class size.

The font size of 8 also becomes a shared constant, since the two tables sit in the same document and should match. The total under the new table is totals.late, the same figure as in the main table's totals row. This is deliberate: the two numbers are meant to be the same, and taking them from one place means they cannot drift apart.

For the page flow, the Document class already has what I need. A heading is kept on the page of what follows it, and tables break between rows with their column titles drawn again. So a long list of late pupils can run over several pages without special handling. The cost is that a class with late pupils may need one more page than before, which seems fair for a list meant to be acted upon.

Everything new stays internal to this file. The signatures of pupil_statement, line_text, report_totals and payment_report_document do not change, so the route keeps calling and rendering the document as it does now. The opening comment describes the document as a header, key values, one row per pupil and a totals row, so it has to mention the second table as well.

A test should work on the rendered document, because that is where the new behaviour shows. It should pin down the order with two pupils whose oldest late dates differ, and then the tie on days that the larger amount settles. It should also cover a pupil with two late lines giving a single row, "1 jour" for a line due the day before, and a class without late pupils, where the heading is absent and the key value reads "0 élève". How easily the text can be read back from the PDF in a test still has to be checked.

@@ -3,9 +3,13 @@
  * pupil_statement allocates total_paid over the derived schedule and classes each line as paid,
  * late, upcoming or undated against today. report_totals sums the pupils' balances and late
  * amounts. payment_report_document calls report_totals and line_text to build the header, key
- * values, one table row per pupil and a totals row.
+ * values, one table row per pupil and a totals row. When pupils are late, a second table lists
+ * them, the longest overdue first.
  */
 #include "payment_report/statement.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "documents/text.hpp"
 #include "util/dates.hpp"
@@ -15,6 +19,21 @@
 namespace {
 // Fills a cell that would otherwise be empty.
 const std::string kDash = "—";
+// Shared by the tables of the document, in points.
+constexpr double kTableFontSize = 8;
+
+// "0 élève", "1 élève", "2 élèves": the noun takes an "s" above 1.
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// The parent's name and phone, or a dash when there is neither.
+std::string contact_cell(const ReportPupil& p) {
+  std::string contact = p.parent_name.value_or("");
+  // The phone goes on its own line, and only when it is non-empty.
+  if (p.parent_phone && !p.parent_phone->empty()) contact += (contact.empty() ? "" : "\n") + *p.parent_phone;
+  return contact.empty() ? kDash : contact;
+}
 }
 
 PupilStatement pupil_statement(const enrolment::ClassCharges& charges, const std::string& registered_on,
@@ -76,22 +95,81 @@
   return t;
 }
 
+namespace {
+// One pupil of the late table.
+struct LateRow {
+  const ReportPupil* pupil = nullptr;
+  std::int64_t lines = 0;  // how many lines are late
+  std::string oldest_due;  // the earliest due date among them
+  std::int64_t days = 0;   // from oldest_due to the report's day
+};
+
+// The pupils with late lines: the longest overdue first, then the largest late amount, then
+// the order of the class.
+std::vector<LateRow> late_rows(const ReportData& d) {
+  std::vector<LateRow> rows;
+  const auto today = dates::day_number(d.today);
+  for (const auto& p : d.pupils) {
+    LateRow row{&p};
+    for (const auto& l : p.statement.lines) {
+      if (l.state != LineState::Late || !l.line.line.due_date) continue;
+      const auto due = dates::day_number(*l.line.line.due_date);
+      if (!due || !today) continue;
+      ++row.lines;
+      if (*today - *due > row.days) {
+        row.days = *today - *due;
+        row.oldest_due = *l.line.line.due_date;
+      }
+    }
+    if (row.lines > 0) rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const LateRow& a, const LateRow& b) {
+    if (a.days != b.days) return a.days > b.days;
+    return a.pupil->statement.late > b.pupil->statement.late;
+  });
+  return rows;
+}
+
+documents::Table late_table(const std::vector<LateRow>& rows, std::int64_t total_late) {
+  using namespace documents;
+  Table table;
+  table.font_size = kTableFontSize;
+  // The width fractions add up to 1.0: 0.035 + 0.25 + 0.12 + 0.235 + 0.14 + 0.22.
+  table.columns = {{"#", 0.035, Align::Right, false},
+                   {"Élève", 0.25},
+                   {"Échéances en retard", 0.12, Align::Right},
+                   {"Plus ancienne échéance", 0.235},
+                   {"Montant en retard", 0.14, Align::Right, false},
+                   {"Contact parent", 0.22}};
+  int number = 0;
+  for (const auto& row : rows) {
+    const ReportPupil& p = *row.pupil;
+    table.rows.push_back({std::to_string(++number), p.fullname + "\n" + p.matricule, std::to_string(row.lines),
+                          student_lists::french_date(row.oldest_due) + " (" + counted(row.days, "jour") + ")",
+                          format_fcfa(p.statement.late), contact_cell(p)});
+  }
+  table.totals = {"", "Total", "", "", format_fcfa(total_late), ""};
+  return table;
+}
+}  // namespace
+
 documents::Document payment_report_document(const ReportData& d) {
   using namespace documents;
   Document doc(PageSize::A4Landscape, Margins{12, 12, 12, 12});
   doc.header({d.school.name, student_lists::contact_lines(d.school), "État des paiements",
               d.class_name + " — année " + d.year_label});
   const ReportTotals totals = report_totals(d.pupils);
-  const std::size_t n = d.pupils.size();
+  const std::vector<LateRow> late = late_rows(d);
   doc.key_values({{"Classe", d.class_name, true},
                   {"Année académique", d.year_label},
-                  {"Effectif", std::to_string(n) + (n > 1 ? " élèves" : " élève")},
+                  {"Effectif", counted(std::ssize(d.pupils), "élève")},
+                  {"En retard", counted(std::ssize(late), "élève")},
                   {"Situation au", student_lists::french_date(d.today)}},
                  0.2);
   doc.space(3);
 
   Table table;
-  table.font_size = 8;
+  table.font_size = kTableFontSize;
   // The width fractions add up to 1.0: 0.035 + 0.17 + 3 × 0.095 + 0.33 + 0.18.
   table.columns = {{"#", 0.035, Align::Right, false},
                    {"Élève", 0.17},
@@ -108,13 +186,9 @@
     for (const auto& line : p.statement.lines) schedule += (schedule.empty() ? "" : "\n") + line_text(line);
     // A dash appears only with no custom schedule and no lines.
     if (schedule.empty()) schedule = kDash;
-    std::string contact = p.parent_name.value_or("");
-    // The phone goes on its own line, and only when it is non-empty.
-    if (p.parent_phone && !p.parent_phone->empty()) contact += (contact.empty() ? "" : "\n") + *p.parent_phone;
-    if (contact.empty()) contact = kDash;
     const auto& b = p.statement.balance;
     table.rows.push_back({std::to_string(++number), p.fullname + "\n" + p.matricule, format_fcfa(b.total_fee),
-                          format_fcfa(b.total_paid), format_fcfa(b.remaining), schedule, contact});
+                          format_fcfa(b.total_paid), format_fcfa(b.remaining), schedule, contact_cell(p)});
   }
   // The late total sits in the installments column of the totals row.
   table.totals = {"",
@@ -125,6 +199,12 @@
                   "Dont en retard : " + format_fcfa(totals.late),
                   ""};
   doc.table(std::move(table));
+  // A class without late pupils gets no second table.
+  if (!late.empty()) {
+    doc.space(5);
+    doc.heading("Élèves en retard de paiement");
+    doc.table(late_table(late, totals.late));
+  }
   doc.footer_note("État des paiements — " + d.class_name + " — situation au " + student_lists::french_date(d.today));
   doc.pdf_title("État des paiements — " + d.class_name);
   return doc;
